Make the writer's shutdown run to its end when one part of it throws. Today an exception while the ports stop, the windows close, the last lines are stored, the settings are saved or the printer and store close leaves `FinishShutDown` early. The store then stays open, settings are lost and the HTTP poster keeps running, because the destructor regards the shutdown as done. Such a failure should go to the error log and the remaining parts should still run. If the windows could not settle their changes, leave QUORIN.XML as last saved, tell the user and return false.

`FinishShutDown` sets `shutDownDone_` to true before it does anything else, and then runs a straight sequence: stop the ports, call `OnEnding`, drain the intake, save the settings, close the printer, flush and close the store, stop the HTTP poster. Nothing in that sequence catches an exception. Whatever one call throws leaves the function at that point, and every later call is skipped.

The early flag makes this worse than a normal early exit. A second call of `FinishShutDown` returns true at once, which tells the caller that the settings were saved. The destructor contains a fallback that stops the ports and the poster, but only inside `if (!shutDownDone_)`. After a shutdown that broke off halfway, that fallback is disabled in exactly the situation it would be useful for.

Take an `OnEnding` that throws `std::runtime_error("bad form")`. With the present code the exception leaves `FinishShutDown`, `SaveConfig` is not reached, `Store->Close()` and `Jobs->StopHttpPoster()` are not called, and the destructor skips both of its stops. With the new code the error log gets an entry "Exception (std::runtime_error) while closing the windows" with the reason "bad form". The intake is drained, the printer and store are closed, the poster is stopped, and the function returns false if this run opened a store whose settings file exists.

I could move `shutDownDone_ = true` to the end, so that the destructor's fallback would run. That only covers the ports and the poster, though. The last queued lines would still not be stored, and a second call would repeat the steps that had already succeeded, including `OnEnding`. The flag should keep meaning that the shutdown runs once, so the steps themselves have to be isolated from each other.

One try block around the whole body does not help either, because the first exception would still skip everything after it. The unit has to be the single step. I therefore want a small file-local function, `RunEndStep`, that runs a callable, logs what it throws and returns whether it went through. It needs only `ErrorLogFile` and `TimeSource()`, which are public on `TWriterCore`, so the class declaration can stay as it is.

The log entry should say which step failed, because a class name and a message alone rarely tell that. Each call passes a short phrase such as "closing the store", which goes into the text after the exception's class name. The place is always "TMainForm.FormClose", which the entry about lines lost at the end already uses. An exception not derived from `std::exception` is caught as well and logged as unknown, since it would otherwise break the sequence in the same way.

Stopping the ports needs more care than wrapping one call. `StopDataIOWhile` runs a callback on the calling thread while it waits for the ports, and that callback drains the intake. If the drain throws, the exception travels through the port code in the middle of its stop, and the pump thread is probably still running afterwards. So the callback has to catch its own failure, and the stop then goes on undisturbed.

The callback probably runs many times during one stop, so a drain that fails each time could fill the error log. I log the first failure of a stop and keep the later ones quiet. I do not give up draining after the first failure, because closing ports wait for their lines to be stored before they confirm how far they got. A later attempt may well succeed.

If `StopDataIOWhile` itself throws, I fall back to the plain `StopDataIO` of the ports, which stops the pump without the callback. I expect that to be safe after a failed first attempt, but it depends on the port manager and should be checked there. `portsStarted_` becomes false in either case, as it does after a successful stop today. A caller that uses `TWriterCore::StopDataIO` directly also notices a difference: it gets a log entry instead of an exception.

In the intake part, the order matters. `ExitRequested` has to become true even when the drain throws, because the posted intake events are delivered right after it and must not bring lines to a store that is about to close. So the drain is one step, the assignment stands outside any step, and `sendPostedEvents` is another. Lines still queued after a failed drain are then dropped, as they are after a confirmed exit, and the log holds the reason.

Saving the settings after a failed `OnEnding` is a real choice. That callback exists so that an open window gives up changes it was not told to keep. If it throws, the settings in memory may still contain changes the user never confirmed, and writing them to QUORIN.XML would make them permanent. Leaving the file as it was last saved is the safer result, and it matches what happens to the file today in that case.

The user still has to hear about it, because an entry in the log is easy to miss. When the windows failed, or when `SaveConfig` threw, the writer calls `ReportProblem` with the name of the settings file and of the error log, and the result is false. The report runs as a step too, since a message box can fail like anything else. When `SaveConfig` merely returns false, that value is passed on and no second report is made. A store this run did not open still counts as nothing to save, so the result stays true there.

The destructor keeps its condition. Once every step of `FinishShutDown` is attempted, a finished shutdown leaves it nothing to do. Its own two calls go through `RunEndStep`, because an exception that leaves a destructor ends the program, and because a failed port stop should not keep the poster from being stopped. The log file name and the clock reference are still valid there, since members are destroyed only after the destructor's body.

A test should install an `OnEnding` that throws on a core with an opened store, and then check that `FinishShutDown` returns false without throwing, that the store is closed, that a fake `TWriterJobs` saw `StopHttpPoster`, and that QUORIN.XML is unchanged. A second test should use fake ports whose `StopDataIOWhile` throws and check that the plain stop follows and the settings are still saved. A third, with a printer whose `Close` throws, should return true and still close the store.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string_view>
 
 #include "common/convert.h"
@@ -26,6 +28,31 @@
 
 constexpr const char* kWriterCaption = "Quorin writer";
 
+// Runs one step of the writer's end. What the step throws goes to the error
+// log and no further, so the steps after it still run; false when it threw.
+// doing: the step in words, for the log. logged: a failure of this step is
+// in the log already, another one is not written again.
+bool RunEndStep(const TWriterCore& core, const std::string& doing,
+                const std::function<void()>& step, bool logged = false) {
+  std::string className, reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    className = ExceptionClassName(e);
+    reason = e.what();
+  } catch (...) {
+    className = "unknown";
+    reason = "an exception that is no std::exception";
+  }
+  if (!logged) {
+    std::string ignored;
+    AppendLogLine(core.ErrorLogFile, "Exception (" + className + ") while " + doing,
+                  "TMainForm.FormClose", reason, ignored, core.TimeSource());
+  }
+  return false;
+}
+
 }  // namespace
 
 TWriterCore::TWriterCore(std::string dataDir, TMessageBoxService& messages, const Clock& clock,
@@ -44,11 +71,14 @@
 TWriterCore::~TWriterCore() {
   // A path that ended without FinishShutDown (an unhandled exception) still
   // stops every thread. Nothing is drained meanwhile: the parts the stages
-  // use (job services, spools) may be gone before this core.
+  // use (job services, spools) may be gone before this core. A stop that
+  // throws must neither leave the destructor nor keep the other from running.
   if (!shutDownDone_) {
-    if (portsStarted_) Ports->StopDataIO();
+    if (portsStarted_)
+      RunEndStep(*this, "stopping the ports", [this] { Ports->StopDataIO(); });
     portsStarted_ = false;
-    if (Jobs) Jobs->StopHttpPoster();
+    if (Jobs)
+      RunEndStep(*this, "stopping the HTTP poster", [this] { Jobs->StopHttpPoster(); });
   }
 }
 
@@ -270,10 +300,21 @@
   if (!portsStarted_) return;
   // Ports that close hand on their last lines and wait for them to be
   // stored before they confirm how far they got: the intake takes them
-  // meanwhile.
-  Ports->StopDataIOWhile([this] {
-    if (IO) IO->DrainQueued();
+  // meanwhile. A drain that throws must not break off the ports' stop: it is
+  // logged the first time and tried again as long as the ports wait.
+  bool drainFailed = false;
+  const bool stopped = RunEndStep(*this, "stopping the ports", [&] {
+    Ports->StopDataIOWhile([&] {
+      if (!IO) return;
+      if (!RunEndStep(
+              *this, "taking the ports' last lines", [this] { IO->DrainQueued(); }, drainFailed))
+        drainFailed = true;
+    });
   });
+  // The pump must not outlive a stop that failed: once more, without the
+  // intake's part in it.
+  if (!stopped)
+    RunEndStep(*this, "stopping the ports again", [this] { Ports->StopDataIO(); });
   portsStarted_ = false;
 }
 
@@ -281,25 +322,50 @@
   if (shutDownDone_) return true;
   shutDownDone_ = true;
   StopDataIO();
-  if (OnEnding) OnEnding();
+  // From here on each part runs whatever became of the ones before it: this
+  // function runs once, and the destructor does nothing after it.
+  const bool windowsSettled =
+      !OnEnding || RunEndStep(*this, "closing the windows", [this] { OnEnding(); });
   if (IO) {
     // Every port is closed now. At the end of the session the lines they
     // handed on before go into the store: a port may have taken them from
     // their source for good (a mailbox deletes its messages). After an
     // exit the user confirmed they are dropped. Nothing later reaches a
     // closed store.
-    if (!IO->ExitRequested) IO->DrainQueued();
+    if (!IO->ExitRequested)
+      RunEndStep(*this, "storing the last lines", [this] { IO->DrainQueued(); });
+    // Set even when the drain failed: what it left is dropped now.
     IO->ExitRequested = true;
-    QCoreApplication::sendPostedEvents(IO.get(), TLineIntakeEvent::EventType());
+    RunEndStep(*this, "emptying the intake", [this] {
+      QCoreApplication::sendPostedEvents(IO.get(), TLineIntakeEvent::EventType());
+    });
   }
   // A store this run did not open belongs to somebody else (a second
   // writer) or does not exist: its settings are not ours to write.
-  const bool saved = !(storeOpened_ && FileExists(Store->XmlFileName())) || SaveConfig();
-  if (HardCopy->IsOpen()) HardCopy->Close();
+  bool saved = true;
+  if (storeOpened_ && FileExists(Store->XmlFileName())) {
+    // Windows that failed to give up their changes may have left some in the
+    // settings that the user did not keep: the file then stays as it was
+    // last saved.
+    const bool saveRan =
+        windowsSettled &&
+        RunEndStep(*this, "saving the settings", [this, &saved] { saved = SaveConfig(); });
+    if (!saveRan) {
+      saved = false;
+      RunEndStep(*this, "reporting the unsaved settings", [this] {
+        ReportProblem(kWriterCaption, "TMainForm.FormClose",
+                      "The settings could not be saved to " + Config->FileName() +
+                          ". The reason is in " + ErrorLogFile + ".");
+      });
+    }
+  }
+  RunEndStep(*this, "closing the hard-copy printer", [this] {
+    if (HardCopy->IsOpen()) HardCopy->Close();
+  });
   if (Store) {
     // What the store still cannot write is lost with the close: said,
     // with the lines it refused in this spell.
-    Store->FlushRun();
+    RunEndStep(*this, "writing the held lines", [this] { Store->FlushRun(); });
     const auto unstored =
         Store->HeldCount() + static_cast<int64_t>(Store->OfflineQueue().size()) + storeLostLines_;
     if (unstored > 0 && Store->WriteError() != 0) {
@@ -309,9 +375,9 @@
                         Store->DatFileName() + ": " + SystemErrorText(Store->WriteError()),
                     ignored, clock_);
     }
-    Store->Close();
-  }
-  Jobs->StopHttpPoster();
+    RunEndStep(*this, "closing the store", [this] { Store->Close(); });
+  }
+  RunEndStep(*this, "stopping the HTTP poster", [this] { Jobs->StopHttpPoster(); });
   return saved;
 }
 
